Screenshots miss the user's pictures folder when its name contains a dollar sign, backtick, double quote or backslash. The user-dirs file writes such characters with a backslash in front, and we take that backslash as part of the name. The folder should be found under its real name, so that pictures land where the user expects.

The user-dirs file uses shell syntax, so the value of XDG_PICTURES_DIR is a double-quoted shell string. The present code cuts out the text between the quotes, replaces a leading $HOME and returns the rest unchanged. Nothing undoes the backslash escapes, so the returned path names a folder that normally does not exist. ScreenshotDirectory then probably rejects that path and falls back to the current directory, which is the documented fallback.

Take HOME as /home/u and the value $HOME/Pics \$5. The present lines give /home/u/Pics \$5, with the backslash still in it; the new lines give /home/u/Pics $5. Likewise, $HOME/a\\b gives /home/u/a\\b today and will give /home/u/a\b. A plain $HOME/Pictures gives /home/u/Pictures both before and after.

Dropping every backslash would be simpler, but inside double quotes the shell treats a backslash as an escape only before certain characters. I follow that rule for the dollar sign, backtick, double quote and backslash, and keep a backslash before anything else. A value such as $HOME/a\b therefore still means the same folder. The order matters too: the test for $HOME has to look at the raw text, because \$HOME means a literal dollar sign and must not be expanded. Only the text from the file is unescaped. The contents of the HOME variable are not shell text, so a backslash there has to survive. A backslash at the very end of the value has nothing to escape and is kept.

One result changes for hand-written files: a folder whose name really has a backslash before one of those four characters now needs that backslash doubled, as the shell requires. A test has to go through ScreenshotDirectory, since the parsing sits in an unnamed namespace. It should unset XDG_PICTURES_DIR, point HOME at a temporary folder and cover an escaped dollar sign, a doubled backslash and a lone backslash before a letter. A value starting with \$HOME should still be refused, because it becomes a relative path.

@@ -18,6 +18,18 @@
 
 namespace sdlhost {
 namespace {
+
+// The inside of a double-quoted shell string as the shell reads it: a backslash before $, `, " or
+// another backslash is dropped and that character kept; before anything else the backslash stays.
+std::string UnescapeQuoted(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) i++;
+    result += text[i];
+  }
+  return result;
+}
 
 // The pictures folder from the user-dirs file: a line XDG_PICTURES_DIR="$HOME/Pictures".
 std::string PicturesFromUserDirs() {
@@ -40,7 +52,12 @@
     // The prefix has 18 characters, so a line of 33 leaves 33 - 18 - 1 = 14: $HOME/Pictures, which
     // the next step turns into /home/u/Pictures when HOME is /home/u.
     std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    // $HOME is looked for before unescaping, since \$HOME means a plain dollar sign. The variable's
+    // own text is not shell text and is taken as it is.
+    if (value.compare(0, 5, "$HOME") == 0)
+      value = home + UnescapeQuoted(value.substr(5));
+    else
+      value = UnescapeQuoted(value);
     // The first matching line decides, even when its value is unusable: a relative path gives ""
     // and later lines are not read.
     return value.empty() || value[0] != '/' ? "" : value;
